The event system tests leave the listener bookkeeping of an id only partly covered. The wrong-parameter test says removals still apply after the failure, yet it removes only a callback that was never registered, so its count would be the same if removals had stopped working. Also missing are cases for an id changing callback type once it is emptied, enum and variant ids in error texts, a failing inner trigger, a listener that removes itself and then throws, and a target destroyed mid-delivery. Please cover these without loosening any existing check, so that a regression in this bookkeeping fails a test.

The clearest weakness is at the end of `TriggerWithTheWrongParameterTypeFails`. Its comment says that the delivery mark is cleared, so removals still apply. The evidence is a `RemoveListener` call with `Record("unregistered")`, followed by a check that one listener is left. That callback was never added, so the count is 1 whether the removal was processed or is stuck waiting. The check agrees with the comment but cannot prove it.

With concrete values, the test adds one listener for "hp", the string trigger fails, and the count after the unregistered removal is 1. If a mark stayed set after the error, the count would still be 1. Under the new lines the listener is held in `a`. `Trigger<int>("hp", 4)` must record "a:4", and removing `a` must bring the count to 0. A mark left behind would postpone that removal and leave the count at 1, so the test would fail where today it passes.

I keep the unregistered removal and its count, because they still state something true: an unknown callback takes nothing away. The stronger checks follow them under the same comment, which now has real evidence. The only change to the setup is that the listener gets a name, since two separate `Record("a")` calls produce two closures that are not equal to each other.

`ChangesDuringDelivery` has a similar gap. It checks which listeners ran, but never looks at the list while the delivery is running. In its first delivery `self` asks for two removals and one addition, starting from two listeners. Since removals wait and additions are stored at once, the count inside the listener must be 3, and after the trigger returns it must be 1. Checking both numbers ties the visible order of calls to the bookkeeping behind it.

The callback type of an id is the next topic. The present mismatch test shows that a second type is refused while a first listener exists, but says nothing about what happens once the list is empty. I add a case that registers an `int` listener and first tries a `std::any` removal, which must leave the count at 1. It then removes the real listener, registers a `std::any` one and triggers it with 5. The expected record is "any:5".

There is a subtler version of that case inside a delivery. A listener that removes itself is still in the list until the delivery ends, so the id's type is still taken at that moment. The new test attempts the other type right after the self-removal and expects the "Add event failed" text with "hp" as the event. After the trigger returns the count is 0, and the same registration succeeds. This fixes the moment at which the type becomes free.

The fixture uses only string ids, so the error text is only ever checked for ids that are already text. An enum id has to be converted to its number, and a variant id to whatever it currently holds. I use a small enum whose `kOpen` is 3, so the message must say "Event is 3." For a variant holding "door" it must say "Event is door." Choosing 3 rather than 0 avoids a value that a default could produce by accident.

Re-entrancy is tested today only for an inner trigger that succeeds. An inner trigger with the wrong parameter type ends with an error while the outer walk is still running. If leaving the inner one cleared the mark completely, a removal asked for next would shrink the list under the outer walk. The new case catches that error inside the first listener, then removes `b` and checks that the count is still 2. `b` must still record "b:1", and only then may the count be 1.

I considered letting that inner error escape the listener, so that it would be reported through the logger. That would mostly repeat what `ThrowingListenerIsReportedAndTheRestRun` already covers, and nothing could run in the listener after the failure. Catching it on the spot lets the test ask for the removal at the interesting moment, when one delivery has failed and the other is still open.

The throwing path has its own gap. The current test checks the report and the following listener, but not whether the throwing listener stays registered. One more count, expected to be 2, settles that. A separate case has a listener that removes itself and then throws a plain `int`. Across triggers 1 and 2 it must produce exactly one report, "unknown failure" with a line feed, while the other listener records both values.

That expected text relies on the project's failure helpers, which give "unknown failure" for a thrown value that is not a standard exception and an empty stack when none is carried. A full comparison of the `reports` vector is stricter than the prefix check used for `TracedError`. It is possible here because no stack trace, with contents that vary by build, is involved.

For destroyed targets, the missing case is destruction by an earlier listener of the same delivery. Here the first listener calls `DestroyImmediate` on the owner's game object, and the next registration is a member callback on that owner. It must not run, "free:1" must be the only record, and two of the three listeners must remain. I trigger only once, because a second run would destroy the same object again, which is not what the case is about.

Several cases need the text of an `EventSystemError`, two of them inside a running listener. The try, `FAIL` and catch form of the existing tests would be long there, so a small helper returns the message, or an empty string when the call ends without such an error. An unexpected success then still fails the comparison with the expected text. `RecordAny` does for `std::any` listeners what `Record` does for `int` ones. The existing try blocks stay as they are, since rewriting them would add nothing to the coverage.

All of this stays in the tests and needs no change in behaviour. The mismatch texts name only `int` and `std::any`, whose readable names the present test already uses, whereas a `std::string` parameter would bring in a library-specific spelling. The ids with other types are local objects with their own static logger, and no listener on them throws, so the fixture's `SetUp` and `TearDown` need no counterpart for them.

@@ -5,6 +5,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using IntAction = platform::Delegate<void(int)>;
+using AnyAction = platform::Delegate<void(std::any)>;
+
+enum class Signal { kOpen = 3, kClosed = 4 };
+
+// The message of the EventSystemError that ends `call`; empty when none does.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EventSystemError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class Owner : public platform::Component {
  public:
@@ -34,6 +49,12 @@
 
   IntAction Record(const std::string& tag) {
     return IntAction::Lambda([this, tag](int v) { seen.push_back(tag + ":" + std::to_string(v)); });
+  }
+
+  // The same for listeners that take std::any; the values must be ints.
+  AnyAction RecordAny(const std::string& tag) {
+    return AnyAction::Lambda(
+        [this, tag](std::any v) { seen.push_back(tag + ":" + std::to_string(std::any_cast<int>(v))); });
   }
 
   platform::ManualClock clock;
@@ -70,8 +91,40 @@
   EXPECT_EQ(events.ListenerCount("id"), 1u);
 }
 
+// Once its last listener is removed, an id takes another callback type; a
+// removal with another type than the id's finds nothing.
+TEST_F(EventSystemTest, EmptiedIdTakesAnotherCallbackType) {
+  IntAction a = Record("a");
+  events.AddListener<int>("id", a);
+  events.RemoveListener<std::any>("id", RecordAny("a"));
+  EXPECT_EQ(events.ListenerCount("id"), 1u);
+  events.RemoveListener<int>("id", a);
+  EXPECT_EQ(events.ListenerCount("id"), 0u);
+  events.AddListener<std::any>("id", RecordAny("any"));
+  events.Trigger<std::any>("id", std::any(5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:5"}));
+}
+
+// Errors name an enum id by its number and a variant id by the value it holds.
+TEST_F(EventSystemTest, EnumAndVariantIdsAreNamedInErrors) {
+  EventSystem<Signal> signals;
+  signals.AddListener<int>(Signal::kOpen, Record("open"));
+  signals.AddListener<std::any>(Signal::kClosed, RecordAny("closed"));
+  EXPECT_EQ(ErrorOf([&] { signals.AddListener<std::any>(Signal::kOpen, RecordAny("x")); }),
+            "Add event failed, Event is 3. Type is Delegate<void (int)>, Type added is Delegate<void (std::any)>.");
+
+  EventSystem<std::variant<Signal, std::string>> mixed;
+  mixed.AddListener<int>(Signal::kOpen, Record("signal"));
+  mixed.AddListener<int>("door", Record("name"));
+  EXPECT_EQ(ErrorOf([&] { mixed.AddListener<std::any>(Signal::kOpen, RecordAny("x")); }),
+            "Add event failed, Event is 3. Type is Delegate<void (int)>, Type added is Delegate<void (std::any)>.");
+  EXPECT_EQ(ErrorOf([&] { mixed.AddListener<std::any>("door", RecordAny("x")); }),
+            "Add event failed, Event is door. Type is Delegate<void (int)>, Type added is Delegate<void (std::any)>.");
+}
+
 TEST_F(EventSystemTest, TriggerWithTheWrongParameterTypeFails) {
-  events.AddListener<int>("hp", Record("a"));
+  IntAction a = Record("a");
+  events.AddListener<int>("hp", a);
   try {
     events.Trigger<std::string>("hp", "x");
     FAIL() << "expected an error";
@@ -81,6 +134,10 @@
   // The delivery mark is cleared, so removals still apply.
   events.RemoveListener<int>("hp", Record("unregistered"));
   EXPECT_EQ(events.ListenerCount("hp"), 1u);
+  events.Trigger<int>("hp", 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:4"}));
+  events.RemoveListener<int>("hp", a);
+  EXPECT_EQ(events.ListenerCount("hp"), 0u);
 }
 
 // Changes to the list while an id is delivered: added listeners wait for the
@@ -94,14 +151,35 @@
     events.RemoveListener<int>("hp", self);
     events.RemoveListener<int>("hp", later);
     events.AddListener<int>("hp", added);
+    EXPECT_EQ(events.ListenerCount("hp"), 3u);
   });
   events.AddListener<int>("hp", self);
   events.AddListener<int>("hp", later);
   events.Trigger<int>("hp", 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"self:1", "later:1"}));
+  EXPECT_EQ(events.ListenerCount("hp"), 1u);
   seen.clear();
   events.Trigger<int>("hp", 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"added:2"}));
+}
+
+// A listener removed during the delivery still holds the id's callback type
+// until that delivery ends.
+TEST_F(EventSystemTest, CallbackTypeStaysTakenUntilTheDeliveryEnds) {
+  std::string failure;
+  IntAction once;
+  once = IntAction::Lambda([&](int) {
+    events.RemoveListener<int>("hp", once);
+    failure = ErrorOf([&] { events.AddListener<std::any>("hp", RecordAny("early")); });
+  });
+  events.AddListener<int>("hp", once);
+  events.Trigger<int>("hp", 1);
+  EXPECT_EQ(failure,
+            "Add event failed, Event is hp. Type is Delegate<void (int)>, Type added is Delegate<void (std::any)>.");
+  EXPECT_EQ(events.ListenerCount("hp"), 0u);
+  events.AddListener<std::any>("hp", RecordAny("any"));
+  events.Trigger<std::any>("hp", std::any(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:2"}));
 }
 
 // A listener that triggers its own id and removes listeners in the inner
@@ -125,6 +203,22 @@
   EXPECT_EQ(events.ListenerCount("hp"), 1u);
 }
 
+// An inner delivery that ends with an error leaves the outer one marked, so a
+// removal asked for afterwards still waits for the outer walk.
+TEST_F(EventSystemTest, FailedInnerTriggerKeepsRemovalsWaiting) {
+  IntAction b = Record("b");
+  events.AddListener<int>("hp", IntAction::Lambda([&](int) {
+    EXPECT_EQ(ErrorOf([&] { events.Trigger<std::string>("hp", "x"); }),
+              "wrong paramter, the type should beplatform::Delegate<void (int)>");
+    events.RemoveListener<int>("hp", b);
+    EXPECT_EQ(events.ListenerCount("hp"), 2u);
+  }));
+  events.AddListener<int>("hp", b);
+  events.Trigger<int>("hp", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(events.ListenerCount("hp"), 1u);
+}
+
 // With a logger set, the report goes to it and not to the engine log.
 TEST_F(EventSystemTest, ThrowingListenerIsReportedAndTheRestRun) {
   test_support::ScopedLogCapture capture;
@@ -136,6 +230,23 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("boom\n", 0), 0u);
   EXPECT_GT(reports[0].size(), std::string("boom\n").size()) << "stack trace expected";
+  EXPECT_EQ(events.ListenerCount("hp"), 2u);
+}
+
+// A removal asked for before the throw applies; a thrown value that is no
+// standard exception is reported too.
+TEST_F(EventSystemTest, ListenerThatRemovesItselfAndThrowsRunsOnce) {
+  IntAction once;
+  once = IntAction::Lambda([&](int) {
+    events.RemoveListener<int>("hp", once);
+    throw 42;
+  });
+  events.AddListener<int>("hp", once);
+  events.AddListener<int>("hp", Record("after"));
+  events.Trigger<int>("hp", 1);
+  events.Trigger<int>("hp", 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"after:1", "after:2"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"unknown failure\n"}));
 }
 
 TEST_F(EventSystemTest, WithoutLoggerReportsGoToTheEngineLog) {
@@ -164,6 +275,19 @@
   EXPECT_EQ(events.ListenerCount("hp"), 1u);
 }
 
+// A target destroyed by an earlier listener is skipped in the same delivery.
+TEST_F(EventSystemTest, TargetDestroyedDuringDeliveryIsSkipped) {
+  auto* go = platform::GameObject::New("Owner");
+  auto* owner = go->AddComponent<Owner>();
+  owner->seen = &seen;
+  events.AddListener<int>("hp", IntAction::Lambda([go](int) { platform::DestroyImmediate(go); }));
+  events.AddListener<int>("hp", IntAction(owner, &Owner::OnValue));
+  events.AddListener<int>("hp", Record("free"));
+  events.Trigger<int>("hp", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"free:1"}));
+  EXPECT_EQ(events.ListenerCount("hp"), 2u);
+}
+
 TEST_F(EventSystemTest, RemovingUnknownCallbacksOrIdsHasNoEffect) {
   events.AddListener<int>("hp", Record("a"));
   events.RemoveListener<int>("hp", Record("never"));
